The date picker's wheels follow its locale only in part. Where a locale writes the half of the day before the hour, that wheel still comes last. A locale that counts hours 0 to 11 or 1 to 24 gets 12 or 0 instead. Minutes and count-down numbers always use Latin digits, and count-down unit names follow the device's language even when the picker has its own locale. Make the wheels read as the picker's locale writes them, and keep turning by index matched to the displayed order. English pickers on English devices must look as they do today.

The time wheels take one thing from the locale's pattern for the template letter `j`: whether it contains `h` or `K`. From that single flag the code picks the pattern "h" or "H" for the hour wheel and decides whether a half-day wheel is needed. Everything else the pattern says is dropped, and that is where most of the mismatch comes from.

The first thing dropped is the order. `timeWheels` pushes the hours, then the minutes, then the half-day wheel, whatever the locale does. For English, with a pattern like "h a", that is right. Korean probably gives something like "a h" followed by its own word for the hour, and there the picker shows the parts in an order that its readers do not use.

The second thing dropped is how the hours are counted. `K` counts 0 to 11, but the present code answers it with "h", which counts 1 to 12. Likewise a pattern with `k`, which counts 1 to 24, ends up as "H". These are rarer than the order problem, but the letter is already in the string that the code inspects, so it makes sense to use it as it stands.

The third problem is digits. The minute rows are written with `stringWithFormat` and "%02ld", which gives Latin digits. The hour rows are asked for by a date pattern, so they probably come out in the locale's own digits. In a locale with other digits, Arabic as written in Egypt for instance, the two neighbouring wheels then disagree. The count-down rows have the same fault, because both of their numbers are written with "%ld".

The count-down also has unit names beside the numbers, and these come from `UIKitLocalizedString`, which goes by the device's first preferred language. A picker whose `locale` is set to Japanese on an English device therefore says "hours" and "min". The same header already offers `UIKitLocalizedStringForLanguage` for a known language, so no new texts are needed. I pass the locale's identifier, since the catalogue documents that forms like "ja_JP" choose Japanese. When the picker has no locale of its own, I keep the present call, and the device's language still decides.

For the numbers I want the digits that the date formatter uses, because the other wheels should agree with them. There is no number formatter among the headers in use here, and a table of digits in this code would be a second source of truth. Instead I format a moment of the reference day: `NSDate` counts from midnight UTC on 1 January 2001, so h times 3600 seconds written with "H" in UTC gives h back for 0 to 23, and m times 60 seconds written with "m" or "mm" gives the minute.

UTC matters in that trick. If the small formatter used the picker's time zone, a zone with an offset would shift the hour, and one with a half-hour offset would shift the minute as well. The numbers are plain counts, not moments of the person's day, so the picker's zone has no place there. I also give each pattern its own formatter object, since switching one formatter between "H" and "m" for every row would probably rebuild its ICU object each time.

It would be simpler to format the date's own minute with "mm" and shift it by the interval, but that would change what the wheel shows. A date set from code may have minute 52 with an interval of 15, and the wheel shows 45 with 00 as the next row. The existing arithmetic produces those values, so I keep it and replace only the way the result is written.

To place the half-day wheel I compare two positions in the pattern: the hour letter and the first of `a`, `b` or `B`. `fieldPosition` already skips quoted text, so a quoted literal such as 'h' does not count as a field. If no half-day letter is found, its position is `npos`, which is never smaller than the hour's position, so the wheel goes last as it does now. If no hour letter is found, the layout falls back to "H" without a half-day wheel, which matches the present answer.

Take 15:00 in Korean with no rows around the selected one. The present code gives three wheels: "3", "00", and the Korean word for the afternoon. With the new order the afternoon wheel comes first, then "3", then "00". In `en_US` both versions give "3", "00", "PM". For a locale whose pattern has `K`, noon shows "12" now and "0" afterwards.

The digits change in the same way. With Arabic as written in Egypt, minute 52 and an interval of 15, the selected minute row is "45" today and should become "٤٥", provided the formatter uses those digits for that locale. A count-down of 5400 seconds shows "1 hour" and "30 min" in English both before and after, because "H" and "m" write the same unpadded numbers as "%ld" did.

Turning a wheel needs no new logic. `spinWheelByRows` takes its list from `wheels(0)` and looks up the wheel by index there, and it recognises the half-day wheel by its step of 12 hours, not by its place. So the index moves together with the display. The simulator's window front passes a wheel index straight through, so in a locale with the half-day mark first, index 0 of the time mode now turns the half of the day. I say so in the comments, because anyone holding a fixed index would notice it.

In the date-and-time mode I leave the day wheel first and apply the new order only to the wheels after it. The hour pattern says nothing about where the day belongs, and asking for a combined pattern would decide a different question. The half-day rows themselves are built as before, in a lambda of their own, because the wheel may now be pushed at either end.

A test should pin the wheel order for Korean and for `en_US` in both the time mode and the date-and-time mode, and should turn index 0 in Korean and see the date move by twelve hours. It should also check the minute rows in a locale with its own digits, including a date off the interval, and the count-down rows with a Japanese `locale` on an English device. The English count-down rows, with "1 hour" against "2 hours" and the empty rows below 0 and above 23, deserve a check that they stay as they are.

@@ -4,7 +4,8 @@
  * changed when the value differs. A turn of one wheel looks up its unit and step through wheels,
  * moves the date with the calendar and ends in spinToDate, which rounds and then clamps. The rows
  * are not cached: each call to wheels rebuilds them from the mode, locale, time zone and current
- * value.
+ * value. The locale decides how they read: the order of the wheels, how the hours are counted, the
+ * digits, and the unit names of a count-down.
  */
 #include "uikit/UIDatePicker.h"
 #include <algorithm>
@@ -147,6 +148,54 @@
     }
     return std::string::npos;
 }
+
+// How a locale writes the time of day, as far as the wheels need it.
+struct TimeLayout {
+    std::string hour = "H";   // the pattern of the hour wheel: h, H, k or K
+    bool twelveHours = false; // the half of the day has a wheel
+    bool halfDayFirst = false; // that wheel stands before the hours
+};
+
+// Reads the layout from the locale's pattern for the hour. "h a" gives the hours 1 to 12 with the
+// half of the day last; "a h" puts it first; "HH" has no half of the day.
+TimeLayout timeLayout(const std::string& pattern) {
+    TimeLayout layout;
+    const size_t hour = fieldPosition(pattern, "hHkK");
+    if (hour == std::string::npos) return layout;
+    // One letter only, so the numbers are not padded even where the locale pads them in a text.
+    layout.hour = std::string(1, pattern[hour]);
+    layout.twelveHours = layout.hour == "h" || layout.hour == "K";
+    // A pattern without a half-day letter gives npos, which leaves the wheel last.
+    layout.halfDayFirst = layout.twelveHours && fieldPosition(pattern, "abB") < hour;
+    return layout;
+}
+
+// Writes plain hours or minutes in the digits of a locale (the current one when null). The number
+// is formatted as a time of the reference day, whose midnight is in UTC, so it comes out as it
+// went in and its digits match those of the wheels that are written from dates.
+class WheelNumber {
+public:
+    // `unit` is the length in seconds of what `pattern` shows: 3600 for "H", 60 for "m" or "mm".
+    WheelNumber(const Ref<NSLocale>& locale, const std::string& pattern, NSTimeInterval unit) : unit_(unit) {
+        f_.setLocale(locale);
+        f_.setTimeZone(NSTimeZone::UTC());
+        f_.setDateFormat(pattern);
+    }
+    std::string text(long value) const {
+        return f_.stringFromDate(NSDate::dateWithTimeIntervalSinceReferenceDate(double(value) * unit_));
+    }
+
+private:
+    NSDateFormatter f_;
+    NSTimeInterval unit_;
+};
+
+// The name of a count-down unit in the language of the picker's locale, or in the device's
+// language when the picker has no locale of its own.
+std::string unitName(const std::string& english, const Ref<NSLocale>& locale) {
+    return locale ? UIKitLocalizedStringForLanguage(english, locale->localeIdentifier())
+                  : UIKitLocalizedString(english);
+}
 } // namespace
 
 Ref<NSCalendar> UIDatePicker::wheelCalendar() const {
@@ -163,7 +212,8 @@
 
 bool UIDatePicker::spinWheelByRows(size_t index, long rows) {
     // Asked for the selected rows only: what counts here is each wheel's unit, step and place, so
-    // the index follows the locale's order.
+    // the index follows the locale's order. Where the half of the day is written before the hour,
+    // index 0 of the time mode is the half-day wheel and not the hours.
     const std::vector<UIDatePickerWheel> all = wheels(0);
     if (index >= all.size()) return false;
     if (rows == 0) return true;
@@ -185,7 +235,8 @@
     }
     Ref<NSCalendar> cal = wheelCalendar();
     NSInteger value = rows * w.step;
-    // A step of 12 hours marks the half-day wheel; the ordinary hour wheel has a step of 1.
+    // A step of 12 hours marks the half-day wheel, whether it stands before the hours or after the
+    // minutes; the ordinary hour wheel has a step of 1.
     if (w.step == 12 && w.unit == NSCalendarUnitHour) {
         // Two rows, the morning above the afternoon: the wheel stops at either end.
         const bool pm = cal->componentFromDate(NSCalendarUnitHour, date_) >= 12;
@@ -207,15 +258,20 @@
         long minutes = long(countDownDuration_ / 60);
         long step = minuteInterval_;
         UIDatePickerWheel hours{{}, 1, NSCalendarUnitHour, 1, false}, mins{{}, 1, NSCalendarUnitMinute, step, true};
+        // Numbers and unit names both follow the picker's locale, so a row never mixes two.
+        const WheelNumber hourNumber(locale, "H", 3600), minuteNumber(locale, "m", 60);
+        const std::string oneHour = unitName("hour", locale);
+        const std::string manyHours = unitName("hours", locale);
+        const std::string minuteName = unitName("min", locale);
         for (long d = -around; d <= around; ++d) {
             long h = minutes / 60 + d;
             // Hours outside the day become empty rows rather than being skipped, which keeps the
             // selected row in the middle.
             hours.rows.push_back(h < 0 || h > 23 ? ""
-                                 : stringWithFormat("%ld %@", h, UIKitLocalizedString(h == 1 ? "hour" : "hours")));
+                                 : stringWithFormat("%@ %@", hourNumber.text(h), h == 1 ? oneHour : manyHours));
             long m = minutes % 60 / step * step + d * step;
             m = ((m % 60) + 60) % 60;
-            mins.rows.push_back(stringWithFormat("%ld %@", m, UIKitLocalizedString("min")));
+            mins.rows.push_back(stringWithFormat("%@ %@", minuteNumber.text(m), minuteName));
         }
         return {hours, mins};
     }
@@ -246,35 +302,39 @@
         }
         return w;
     };
+    // Two rows: the morning, then the afternoon.
+    auto halfDayWheel = [&]() {
+        UIDatePickerWheel half{{}, 1, NSCalendarUnitHour, 12, true};
+        f.setDateFormat("a");
+        bool pm = cal->componentFromDate(NSCalendarUnitHour, date_) >= 12;
+        // Only the half-day text of this date is used; it lies twelve hours away, in the other
+        // half.
+        NSDate noon = cal->dateByAddingUnitValueToDateOptions(NSCalendarUnitHour, pm ? -12 : 12, date_).value_or(date_);
+        for (long d = -around; d <= around; ++d) {
+            if (d == 0) half.rows.push_back(f.stringFromDate(date_));
+            else if (d == (pm ? -1 : 1)) half.rows.push_back(f.stringFromDate(noon));
+            else half.rows.push_back("");
+        }
+        return half;
+    };
     auto timeWheels = [&]() {
-        // The template letter j asks for the locale's preferred hour field; h or K in the answer
-        // means a 12-hour clock.
-        bool twelveHours = fieldPosition(localPattern("j"), "hK") != std::string::npos;
+        // The template letter j asks for the locale's preferred hour field, with the half of the
+        // day where the locale writes it.
+        const TimeLayout layout = timeLayout(localPattern("j"));
+        if (layout.halfDayFirst) out.push_back(halfDayWheel());
         // The hour wheel shows bare numbers; the half of the day has a wheel of its own.
-        out.push_back(wheel(NSCalendarUnitHour, 1, twelveHours ? "h" : "H", true, 1));
+        out.push_back(wheel(NSCalendarUnitHour, 1, layout.hour, true, 1));
         // The minute wheel shows whole steps of the interval.
         UIDatePickerWheel minutes{{}, 1, NSCalendarUnitMinute, minuteInterval_, true};
-        // Rows are computed rather than formatted because a date set from code may lie off the
-        // interval: minute 52 with an interval of 15 shows 45, and the next row shows 00.
+        // Rows are computed rather than taken from shifted dates because a date set from code may
+        // lie off the interval: minute 52 with an interval of 15 shows 45, and the next row shows
+        // 00. Only the digits come from the locale.
+        const WheelNumber minuteNumber(locale, "mm", 60);
         NSInteger minute = cal->componentFromDate(NSCalendarUnitMinute, date_);
         for (long d = -around; d <= around; ++d)
-            minutes.rows.push_back(stringWithFormat("%02ld", (((minute / minuteInterval_ + d) * minuteInterval_) % 60 + 60) % 60));
+            minutes.rows.push_back(minuteNumber.text((((minute / minuteInterval_ + d) * minuteInterval_) % 60 + 60) % 60));
         out.push_back(minutes);
-        if (twelveHours) {
-            // Two rows: the morning, then the afternoon.
-            UIDatePickerWheel half{{}, 1, NSCalendarUnitHour, 12, true};
-            f.setDateFormat("a");
-            bool pm = cal->componentFromDate(NSCalendarUnitHour, date_) >= 12;
-            // Only the half-day text of this date is used; it lies twelve hours away, in the other
-            // half.
-            NSDate noon = cal->dateByAddingUnitValueToDateOptions(NSCalendarUnitHour, pm ? -12 : 12, date_).value_or(date_);
-            for (long d = -around; d <= around; ++d) {
-                if (d == 0) half.rows.push_back(f.stringFromDate(date_));
-                else if (d == (pm ? -1 : 1)) half.rows.push_back(f.stringFromDate(noon));
-                else half.rows.push_back("");
-            }
-            out.push_back(half);
-        }
+        if (layout.twelveHours && !layout.halfDayFirst) out.push_back(halfDayWheel());
     };
 
     switch (datePickerMode) {
@@ -294,7 +354,7 @@
     }
     case UIDatePickerModeDateAndTime:
         // This day wheel does not wrap, so it runs on into the next month, unlike the one in the
-        // date mode.
+        // date mode. It comes first in every locale; only the time wheels after it change places.
         out.push_back(wheel(NSCalendarUnitDay, 1, localPattern("MMMEd"), false, 2.4));
         timeWheels();
         break;
